In the test that a failure is cleaned up on the GUI thread, the demo log sink captures the test's locals by reference. It stays installed if the wait for the status numbers fails. Later log lines then write through dangling references. The log must go back to LogLines however that test ends.

The sink in this test is a lambda that captures `lock`, `lines` and `gui` by reference. `setDemoLogSink` installs it for the whole process, so it stays active until another sink replaces it. The replacement does exist, but it comes after `ASSERT_TRUE(waitForEvents(...))`. A fatal assertion returns from the test body immediately, so a failed wait skips the replacement and leaves the sink pointing at locals that no longer exist.

Suppose the kit reports both numbers. `statuses.player.size()` is then 2, the wait succeeds, and the sink is replaced under the present lines as well as the new ones. Now suppose only the 1 arrives. `waitForEvents` returns false after its time limit and the test returns. Under the present lines, the next demo log line, probably written while the controller is torn down or by a later test, locks a destroyed mutex and pushes into a destroyed vector. One clear failure then becomes undefined behaviour, possibly a crash that hides the original message. Under the new lines, the log is back at `LogLines` before `lines` and `lock` are destroyed, so only the assertion failure remains.

I could store the result of the wait, replace the sink and assert afterwards. That covers this one return, but the next assertion somebody puts above the replacement would bring the problem back. An object that installs the sink in its constructor and puts `LogLines` back in its destructor covers any return, and an exception too. It has to be declared after the locals that the sink uses, because locals are destroyed in reverse order. In this test `sink` follows `lock`, `lines` and `gui`, and I state the rule in the comment on the class.

The destructor alone is not enough, because the checks at the end read `lines` without the lock and need the capture to be over by then. I therefore keep an explicit `restore()` at that point. The destructor calls it a second time, which is harmless because it installs an equivalent sink again. Copying is disabled so that a copy cannot end the capture early. The checks themselves do not change, and a separate test would have to force a failed wait, so the existing test is enough for the normal path.

@@ -69,6 +69,19 @@
 
 // A window for the kit's play object: the kit keeps it as an opaque handle.
 int g_window = 0;
+
+// Sends the demo log to a sink of the test's own, and back to LogLines when the scope ends, also
+// when a fatal assertion returns early. Declare it after the locals that the sink refers to, so
+// that it is destroyed before them.
+class LogSinkScope {
+public:
+    explicit LogSinkScope(const DemoLogSink& sink) { setDemoLogSink(sink); }
+    ~LogSinkScope() { restore(); }
+    LogSinkScope(const LogSinkScope&) = delete;
+    LogSinkScope& operator=(const LogSinkScope&) = delete;
+    // Ends the capture before the scope does; calling it again is harmless.
+    void restore() { setDemoLogSink([](const char* l) { LogLines::get().add(l); }); }
+};
 
 }  // namespace
 
@@ -221,7 +234,7 @@
     QThread* gui = QThread::currentThread();
     // The sink runs on whichever thread writes the line, hence the lock, and it compares that
     // thread with the GUI thread remembered above.
-    setDemoLogSink([&](const char* l) {
+    LogSinkScope sink([&](const char* l) {
         std::lock_guard<std::mutex> g(lock);
         lines.push_back({l, QThread::currentThread() == gui});
     });
@@ -248,9 +261,9 @@
     });
     ASSERT_TRUE(waitForEvents([&] { return statuses.player.size() >= 2; }));
     QCoreApplication::processEvents();
-    // The replacement sink refers to none of this test's locals. Once it is in place, nothing adds
-    // to lines and they can be read below without the lock.
-    setDemoLogSink([](const char* l) { LogLines::get().add(l); });
+    // Once the log goes to LogLines again, nothing adds to lines and they can be read below without
+    // the lock.
+    sink.restore();
     EXPECT_TRUE(cleanedFirst) << seenAt3;
     for (const Line& l : lines) {
         for (const char* stop : {"stopRecord>[", "stopAudio>[", "stopTalk>[", "stopPlay>["}) {
